The WriteWatch tests unmap their pages only in their last lines. When an ASSERT fails earlier, the test returns at once and its mappings stay in the test process. In the shared memory test the descriptor also stays open if sizing the memory fails. A failing test should not leave such remains behind for the tests that run after it. Mappings and the descriptor should be given back however a test ends, while the watch is still open, and a failure to give them back should be reported. The existing checks on collected pages must stay as they are.

Each of the three tests maps its pages at the top with `mmap` and calls `munmap` as its last statement. That is correct as long as the body runs to its end. But a fatal googletest assertion returns from the test function when it fails, so each statement after it is skipped, including the `munmap`. The cleanup therefore works for a passing test and is missing for a failing one.

The first assertions that can trigger this sit right after the mapping. In the first two tests, `ASSERT_TRUE(watch.Watch(base, PAGES * PAGE))` follows shortly after `base` is checked. Suppose `Watch` returns false there. Under the present code the test reports the failure and returns, and the 65536 bytes at `base` stay mapped until the process exits. The outcome of the test is right, but its mapping outlives it.

The shared memory test has more ways to go wrong, because it owns three resources. If `memfd_create` succeeds and `ftruncate` then fails, `ASSERT_EQ` returns before `close(fd)` and the descriptor leaks. If `low` is mapped and `high` comes back as `MAP_FAILED`, the descriptor is closed, but the assertion on `high` returns while `low` is still mapped. If either call to `Watch` fails, both views remain, which is 131072 bytes of address space.

The damage is modest, since the process gives everything back when it exits. It still matters for this suite. When several tests run in one process, a later test starts with an address space that an earlier failure has changed, and a test about the exact state of pages is easier to trust when it starts clean. A failure should be readable on its own, without asking what the previous test left behind.

The fixture is the natural owner. googletest calls `TearDown` after the body even when a fatal assertion ended that body, and also when `SetUp` skipped the test. So I let the fixture record what a test maps and release it in `TearDown`. A new fixture object is built for each test, so the list starts empty every time. After a skip there is nothing to unmap and `shared` is still -1, so `TearDown` does nothing.

I considered replacing the fatal assertions with EXPECT so that the last lines are always reached. That would be worse: after a failed `mmap` the body would write through an invalid pointer, and after a failed `Watch` it would go on to produce failures that say nothing new. Stopping early is right, and only the cleanup is in the wrong place. A `munmap` before each possible return would mean abandoning the assertion macros or repeating the cleanup at each of them.

A small owning type with a destructor would work as well. However, the fixture already holds `watch`, and the release order matters here. Today a passing test unmaps its pages before the fixture, and `watch` with it, is destroyed. `TearDown` runs before the destructor of the fixture, so that order is kept without depending on the order in which members are declared. It also allows an ordinary EXPECT on the result of `munmap`, which the tests ignore at present.

The mapping itself moves into a helper, `Map`, because recording a mapping must not depend on each test remembering to do it. With no argument it makes the private anonymous mapping that the first two tests use. With a descriptor it makes the `MAP_SHARED` mapping of the third. Length, protection and offset are the same in both cases, so only the flags and the descriptor differ. Every mapping is `PAGES * PAGE` bytes long, so `TearDown` needs to keep only the addresses.

The failure value needs some care. `mmap` signals failure with `MAP_FAILED`, which is not a null pointer, and passing that value to `munmap` later would be wrong. `Map` therefore returns before recording anything in that case and hands back null, and the tests compare with `nullptr` instead. Take the case where `low` succeeds and `high` fails: `high` is null, `ASSERT_NE(high, nullptr)` ends the test, `mappings` holds one address, and `TearDown` unmaps `low` once.

For the descriptor, I keep it in the fixture as `shared` and close it in `TearDown`. The test assigns it before asserting on it, so a failing `ftruncate` finds it already owned. In a passing test the descriptor now stays open until the end instead of being closed straight after the two `mmap` calls. The mappings do not depend on the descriptor either way, so what the test measures does not change: the write to page 1 through `low` and the write to page 6 through `high` are still expected in their own views. The old comment about closing early no longer applies and has to go.

The passing path should look the same to `WriteWatch`. The arguments that reach `mmap` are the same as before, the calls to `Watch` keep their place and their ranges, and the expected page lists are untouched. In the first test the write to page 5 still comes before the watch starts, so it still covers a page that was populated earlier. The comment at the top of the file describes how the fixture works, so it should now mention where the pages come from and who unmaps them.

What can be pinned down in the suite is that the release succeeds. `TearDown` expects 0 from each `munmap` and from `close`, so a misaligned address or a descriptor that was already closed shows up as a failure of the test concerned. The early return itself cannot be covered by a permanent test here without a deliberately failing assertion. It can be checked by hand by temporarily inverting one of the assertions on `Watch` and looking at the mappings of the process after `TearDown`.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteWatch names the pages written since they were last collected or protected.
- * SetUp opens the watch or skips the test; a test then maps 16 pages, calls Watch, writes, and
- * compares what Collect returns. Collected and Pages turn the address runs into page numbers, so
- * that expected results are short lists.
+ * SetUp opens the watch or skips the test; a test then takes 16 pages from Map, calls Watch,
+ * writes, and compares what Collect returns. Collected and Pages turn the address runs into page
+ * numbers, so that expected results are short lists. TearDown unmaps the pages, also when a
+ * failing ASSERT ended the test early.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
             GTEST_SKIP() << "the kernel offers no asynchronous write watch: " << why;
         }
     }
+    // Gives back what the test took. This belongs here and not at the end of a test, because a
+    // failing ASSERT returns from the test at once. `watch` is still open at this point.
+    void TearDown() override {
+        for (void* at : mappings) {
+            EXPECT_EQ(munmap(at, PAGES * PAGE), 0);
+        }
+        if (shared >= 0) {
+            EXPECT_EQ(close(shared), 0);
+        }
+    }
+    // Maps PAGES writable pages that TearDown unmaps: a view of the shared memory behind `fd`, or
+    // private zero-filled pages without one. Null on failure.
+    uint8_t* Map(int fd = -1) {
+        const int flags = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+        void* at = mmap(nullptr, PAGES * PAGE, PROT_READ | PROT_WRITE, flags, fd, 0);
+        if (at == MAP_FAILED) {
+            return nullptr; // not recorded: there is nothing to unmap
+        }
+        mappings.push_back(at);
+        return static_cast<uint8_t*>(at);
+    }
     // The page numbers of the runs, relative to `base`.
     static std::vector<size_t> Pages(const std::vector<PageRun>& runs, const uint8_t* base) {
         // A run is half open: one from base + 8192 to base + 16384 gives pages 2 and 3.
@@ -49,12 +71,14 @@
         return Pages(runs, base);
     }
     WriteWatch watch;
+    // Owned by the fixture and released in TearDown.
+    std::vector<void*> mappings; // each PAGES pages long
+    int shared = -1;             // the descriptor of the shared memory, if the test made one
 };
 
 TEST_F(WriteWatchTest, WrittenPagesAreCollectedOnceInRunsAndWatchedAgain) {
-    auto* base = static_cast<uint8_t*>(
-        mmap(nullptr, PAGES * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
+    uint8_t* base = Map();
+    ASSERT_NE(base, nullptr);
     base[5 * PAGE] = 1; // populated before the watch: not written since
     ASSERT_TRUE(watch.Watch(base, PAGES * PAGE));
     EXPECT_TRUE(Collected(base).empty());
@@ -71,13 +95,11 @@
     base[3 * PAGE] = 2; // protected again by the collection: reported anew
     EXPECT_EQ(Collected(base), (std::vector<size_t>{3}));
     EXPECT_EQ(base[3 * PAGE + 100], 1); // the data is the program's own
-    munmap(base, PAGES * PAGE);
 }
 
 TEST_F(WriteWatchTest, ProtectForgetsWritesAndUnwatchEndsTheWatch) {
-    auto* base = static_cast<uint8_t*>(
-        mmap(nullptr, PAGES * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
+    uint8_t* base = Map();
+    ASSERT_NE(base, nullptr);
     ASSERT_TRUE(watch.Watch(base, PAGES * PAGE));
     base[1 * PAGE] = 1;
     base[9 * PAGE] = 1;
@@ -91,23 +113,19 @@
     // The return value is left unchecked after Unwatch; what counts is that no run comes back.
     watch.Collect(base, PAGES * PAGE, runs);
     EXPECT_TRUE(runs.empty());
-    munmap(base, PAGES * PAGE);
 }
 
 // Two views of one shared memory, as the guest's window and its alias: each view is watched and
 // reports only the writes made through it.
 TEST_F(WriteWatchTest, EachViewOfSharedMemoryReportsItsOwnWrites) {
-    const int fd = memfd_create("write-watch", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, PAGES * PAGE), 0);
-    auto* low = static_cast<uint8_t*>(
-        mmap(nullptr, PAGES * PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    auto* high = static_cast<uint8_t*>(
-        mmap(nullptr, PAGES * PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    // The two mappings keep the shared memory alive, so the descriptor is no longer needed.
-    close(fd);
-    ASSERT_NE(low, MAP_FAILED);
-    ASSERT_NE(high, MAP_FAILED);
+    // Kept in the fixture before anything can fail, so that TearDown closes it in any case.
+    shared = memfd_create("write-watch", MFD_CLOEXEC);
+    ASSERT_GE(shared, 0);
+    ASSERT_EQ(ftruncate(shared, PAGES * PAGE), 0);
+    uint8_t* low = Map(shared);
+    ASSERT_NE(low, nullptr);
+    uint8_t* high = Map(shared);
+    ASSERT_NE(high, nullptr);
     ASSERT_TRUE(watch.Watch(low, PAGES * PAGE));
     ASSERT_TRUE(watch.Watch(high, PAGES * PAGE));
     low[1 * PAGE] = 7;
@@ -116,8 +134,6 @@
     EXPECT_EQ(high[1 * PAGE], 7);
     EXPECT_EQ(Collected(low), (std::vector<size_t>{1}));
     EXPECT_EQ(Collected(high), (std::vector<size_t>{6}));
-    munmap(low, PAGES * PAGE);
-    munmap(high, PAGES * PAGE);
 }
 
 } // namespace
